Double-quoted scalars that run over several lines are not decoded the way YAML folds them. Blanks before a line break are kept, and blank lines end up as a space instead of line feeds. The decoded text can then differ from the parsed value, and references in that scalar can lose their line, column and asWritten mark. Decode these folds as YAML does, including blank lines after an escaped break.

DecodeDoubleQuoted exists to reproduce what the parser reads, with a source index for each byte, so that a reference in the parsed value can be traced back to the raw text. At an unescaped break it swallows the whole run of breaks, spaces and tabs and emits one space. YAML does something different in two respects: blanks written before the break are dropped, and when blank lines follow, the result is one line feed per blank line and no space. The escaped break has a similar gap. It skips the next line's leading blanks, but if that line is blank, the following break reaches the unescaped branch and becomes a space, where YAML gives a line feed.

Take the raw scalar "${env:A:-x", two line feeds, then "  y} ${secret:b}" and the closing quote. The parsed value has a line feed between x and y, while the present code decodes "x y". With a single break and one blank before it, the value reads "x y", but the present code yields two spaces, because the blank was already kept when the break is met. The references from the two texts are probably compared as a set, so one mismatch would also cost ${secret:b} its place, although it is written plainly. It would then be reported at the node's start with asWritten false. With YAML's folding, the decoded texts are "x", line feed, "y" in the first case and "x y" in the second. In both, the '$' of ${secret:b} keeps source index 18.

I could loosen the comparison so that a mismatch affects only one reference, but that would hide a decoder that is wrong about the text. Correcting the decoding removes the cause. Both kinds of break need the same walk over later breaks and blanks, so I put it in one function, Fold, with a flag for the escaped case. An escaped break keeps the blanks before its backslash and never produces the single space.

The delicate part is dropping the blanks before an unescaped break. Only blanks copied from the raw text may go; one made by an escape, such as a backslash followed by a space, is content. The source entry already tells them apart, since made bytes carry kNoSource, so Fold stops at the first such byte. It removes from text and source together to keep them parallel. The line feeds and the space go through Made, so a reference that is itself folded over such a break still cannot pass as written, and only its unfolded neighbours gain a place.

Tests should pin the two examples above, expecting ${secret:b} with its real line and column and asWritten true, and the folded reference with asWritten false. Two more are worth having: an escaped break followed by a blank line inside a reference, and an escaped space before a break, which must survive beside the fold's own space. A carriage return with a line feed should count as one break, which SkipBreak takes care of.

@@ -2,8 +2,8 @@
  * Finds the ${...} references in scalar values and works out where each stands in the
  * configuration's text. Find walks the nodes, scans each parsed value, then cuts the node's raw
  * text out by its start and end marks and looks for the same references there. Double-quoted
- * scalars are decoded again with a byte-by-byte map back to the raw text; other styles are matched
- * by their characters. A reference that cannot be located is still reported, at its node's start
+ * scalars are decoded again, their lines folded as YAML folds them, with a byte-by-byte map back to
+ * the raw text; other styles are matched by their characters. A reference that cannot be located is still reported, at its node's start
  * and with asWritten false.
  */
 #include "contracts/collector/SecretReferences.h"
@@ -107,6 +107,32 @@
     }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Expects i to be at a break. Takes that break with the breaks and blanks after it, and returns
+// the index that follows them. Each break past the first ends a blank line and gives a line feed.
+// An unescaped break also drops the blanks before it, and gives a space if no blank line follows.
+std::size_t Fold(std::string_view raw, std::size_t i, std::size_t end, bool escaped, Decoded& out) {
+    // A blank that an escape made is content and stays; it is told by its missing source.
+    while (!escaped && !out.text.empty() && IsBlank(out.text.back()) && out.source.back() != kNoSource) {
+        out.text.pop_back();
+        out.source.pop_back();
+    }
+    i = SkipBreak(raw, i);
+    bool blankLines = false;
+    while (i < end && (IsBlank(raw[i]) || IsBreak(raw, i))) {
+        if (IsBreak(raw, i)) {
+            out.Made('\n');
+            blankLines = true;
+            i = SkipBreak(raw, i);
+        } else {
+            ++i;
+        }
+    }
+    if (!escaped && !blankLines) out.Made(' ');
+    return i;
+}
+
 Decoded DecodeDoubleQuoted(std::string_view raw) {
     Decoded out;
     // Leaves the surrounding quotes out, each only if it is there.
@@ -115,10 +141,9 @@
     while (i < end) {
         char c = raw[i];
         if (IsBreak(raw, i)) {
-            while (i < end && (raw[i] == ' ' || raw[i] == '\t' || IsBreak(raw, i))) i = IsBreak(raw, i) ? SkipBreak(raw, i) : i + 1;
-            // The whole run of breaks, spaces and tabs becomes one space without a source, so a
-            // reference folded across lines cannot pass as written.
-            out.Made(' ');
+            // The space or line feeds that replace the run have no source, so a reference folded
+            // across lines cannot pass as written.
+            i = Fold(raw, i, end, false, out);
             continue;
         }
         if (c != '\\' || i + 1 >= end) {
@@ -127,12 +152,12 @@
             continue;
         }
         char e = raw[i + 1];
-        // An escaped break adds nothing and takes the next line's leading blanks with it. The
-        // bytes on either side become neighbours in the decoded text, but their sources are apart,
-        // which the check for consecutive bytes notices.
+        // An escaped break adds nothing itself and takes the next line's leading blanks with it;
+        // only blank lines after it give line feeds. Without those, the bytes on either side become
+        // neighbours in the decoded text, but their sources are apart, which the check for
+        // consecutive bytes notices.
         if (IsBreak(raw, i + 1)) {
-            i = SkipBreak(raw, i + 1);
-            while (i < end && (raw[i] == ' ' || raw[i] == '\t')) ++i;
+            i = Fold(raw, i + 1, end, true, out);
             continue;
         }
         int digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
